QOR_GETATTR takes an attribute either as a suffix on the reference or as a code passed in IATTR, but the tests hardly check what the code route answers. A report that passes codes could get the wrong attribute unnoticed. Please cover codes 1 to 22 without a suffix, a few codes outside that range, and a known suffix given together with a different code.

The contract of QOR_GETATTR in reports.h gives IATTR two roles. A known suffix sets it on the way out. When there is no known suffix, the code stays as passed and selects the attribute by itself. The loop over rows compares a.text, a.aint and a.vref for an answer labelled with ref, which is probably the reference with its suffix. Those checks say nothing about a request by code. If the getter chose its attribute from the suffix text and not from IATTR, they would still pass.

I want the code route checked against the same expected values as the suffix route, so the natural place is inside that loop. The row already holds the code, the value, the text and the integer, and a second table would only repeat them and could drift apart. For each row I ask for "MIXER_PRESS." with r.code, and I compare result, ierr, iattr, asfx, value, text and aint. The trailing dot with nothing after it is the clearest way to say that no suffix is given, and ASFX should then be three blanks. The check after the loop that std_lines() is empty also covers these extra calls, so an unexpected box on STD fails the test.

The codes outside the table need a test of their own, because they have no row. The header says that a code outside 1..22 gives the value alone. I take -1 for the low side, 23 as the first code past the end, and 100 as one far beyond it. Each should return position 4, leave IATTR as passed, and give 40.5, a blank text and the untouched integer 9999. An off-by-one at the upper end of a dispatch would show at 23. I leave 0 out, since the neighbouring check on "MIXER_PRESS.xyz" probably passes code 0 and already expects 40.5.

The last case is a conflict between the two routes. With "MIXER_PRESS.LB" and code 3, the suffix must win: IATTR comes back as 2 and the value is the lower bound -4.0. If the passed code won, the answer would be the upper bound, 400.0 in this layout, so the two outcomes cannot be confused. By contrast, "MIXER_PRESS." with code 3 must give 400.0, and the loop checks that through the row for UB.

Today the checks around these places would not notice a wrong value in the answer to either of those two requests; afterwards each has a fixed expected value. Nothing in the getter has to change, because every expectation follows from its documented contract and from the values the fixture lays out. I still have to check that the helper get accepts the code as its second argument, which it probably does. The existing checks stay as they are.

@@ -201,6 +201,15 @@
     EXPECT_EQ(a.text, r.text) << ref;
     EXPECT_EQ(a.aint, r.aint) << ref;
     EXPECT_EQ(a.vref, "MIXER_PRESS") << ref;
+    // The same attribute asked for by its code, without a suffix.
+    const Answer c = get("MIXER_PRESS.", r.code);
+    EXPECT_EQ(c.result, 4) << r.code;
+    EXPECT_EQ(c.ierr, 0) << r.code;
+    EXPECT_EQ(c.iattr, r.code) << r.code;
+    EXPECT_EQ(c.asfx, "   ") << r.code;
+    EXPECT_DOUBLE_EQ(c.value, r.value) << r.code;
+    EXPECT_EQ(c.text, r.text) << r.code;
+    EXPECT_EQ(c.aint, r.aint) << r.code;
   }
   EXPECT_TRUE(std_lines().empty());
 }
@@ -227,6 +236,28 @@
     EXPECT_EQ(a.asfx, r.asfx) << r.ref;
   }
   EXPECT_DOUBLE_EQ(get("MIXER_PRESS.xyz").value, 40.5);
+}
+
+TEST_F(AttributeGetter, ACodeOutsideTheTableGivesTheValueAlone) {
+  for (int64_t code : {-1, 23, 100}) {  // below 1, the first past the end, far beyond
+    const Answer a = get("MIXER_PRESS.", code);
+    EXPECT_EQ(a.result, 4) << code;
+    EXPECT_EQ(a.ierr, 0) << code;
+    EXPECT_EQ(a.iattr, code) << code;
+    EXPECT_DOUBLE_EQ(a.value, 40.5) << code;
+    EXPECT_EQ(a.text, "") << code;
+    EXPECT_EQ(a.aint, 9999) << code;
+  }
+  EXPECT_TRUE(std_lines().empty());
+}
+
+TEST_F(AttributeGetter, AKnownSuffixReplacesTheCodePassed) {
+  const Answer a = get("MIXER_PRESS.LB", 3);  // 3 alone asks for the upper bound
+  EXPECT_EQ(a.result, 4);
+  EXPECT_EQ(a.ierr, 0);
+  EXPECT_EQ(a.iattr, 2);
+  EXPECT_EQ(a.asfx, "LB ");
+  EXPECT_DOUBLE_EQ(a.value, -4.0);
 }
 
 TEST_F(AttributeGetter, NoNameGivesItsBox) {
